The DevTool test for refused command lines starts the tool with the environment of whoever runs the tests. `settings extra`, the unknown commands and the bare invocation therefore run against that person's real home, data and configuration folders. If the tool ever stopped refusing one of them, the command would act on real settings, and the outcome could already differ between machines. Every run of the tool in these tests should get home, data and configuration folders inside a temporary folder, as the masked-settings test already does. The existing checks and the 20 second limit should stay as they are.

The two tests treat the child process differently. The masked-settings test passes `ProcessOptions` with a timeout and an `environment` that points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a temporary root, and its comment says why: the user's real settings must stay out of the run. The refusal test passes only `.timeout`, both in the loop and in the call with `{"settings", "extra"}`. `runProcess` sets `environment` on top of the parent's variables, so an empty list means that the child inherits everything.

The cause is that the isolation is written out inside one call rather than belonging to the way the tool is started. Anyone who adds a run has to remember three variables, and the refusal test shows how easily that is missed. Nothing fails as a result, because a refused command probably never gets as far as reading a setting. The test relies on the very behaviour it is meant to verify.

This matters most when the refusal breaks. `settings extra` is one word away from a valid command. If the tool began to ignore the surplus word, it would load the real settings of the person running the tests and print them. There is also a quieter dependency: the standard error of that run is compared whole, so any remark the tool might make about a user's own folders would fail the check on one machine and not on another. I do not know of such a remark, but the test should not depend on there being none.

Take a developer with `HOME` set to `/home/dev` and no `XDG_DATA_HOME`. Today the child for `settings extra` gets exactly that, and the application's data folder resolves to `/home/dev/.local/share/brimlark`, which holds the real settings file. With a temporary root of, say, `/tmp/brimlark-dev-a1B2c3`, the child gets that path as `HOME`, `/tmp/brimlark-dev-a1B2c3/data` as `XDG_DATA_HOME` and `/tmp/brimlark-dev-a1B2c3/config` as `XDG_CONFIG_HOME`. The data folder becomes `/tmp/brimlark-dev-a1B2c3/data/brimlark`, where this test plants nothing. The expected status is 2 in both situations, and so is the expected text on standard error.

For the settings test, the same example gives the child the same three values as before. The file is still written to `data/brimlark/settings.json` under the root, and the tool still finds it there. That test should behave identically, which is what I want from a change aimed at the other one.

I could copy the `environment` list into the two calls of the refusal test. That would leave three copies of the same three variables, and the next run added could forget them again. A small function, `runTool`, that takes the tool, the root and the arguments is better, because a caller cannot start the tool through it without naming a root. The timeout of 20 seconds is the same in all three calls, so it moves into the function as well.

The settings test has a related weak spot. It builds `UserFolders` by hand and carries a comment warning that the data folder must agree with the variable passed further down. Once the environment is set up elsewhere, that warning would point at something no longer next to it. I therefore derive both from one function, `foldersUnder`: `runTool` takes `HOME` and `XDG_DATA_HOME` from it, and the test plants its file below `folders.data` instead of spelling out the path a second time. The agreement then holds by construction, and the warning is no longer needed.

One temporary folder for the whole refusal test is enough. Its runs happen one after another and none of them plants anything, so a fresh folder for each command line would add work without separating anything that matters. I leave the working directory alone. `ProcessOptions` can set it, but the tool's path comes from `BRIMLARK_DEV` and may be relative, in which case a different working directory could stop the child from starting. Other inherited variables also stay, since only these three are known from the settings test to decide where the tool looks.

The check for a missing `BRIMLARK_DEV` has to stay in each test body. `ASSERT_NE` returns from the function it is written in, so inside a helper that returns a `ProcessResult` it would not even compile. `runTool` takes the pointer only after the test has asserted it. I also include `<chrono>`, `<string>` and `<vector>` directly, because the helper's signature and body use all three.

I add no assertion that the temporary home is still empty after a refusal. That is tempting, but it depends on whether the tool creates a folder of its own at startup, which still has to be checked, and it is a different promise from the one tested here. What the test pins down stays the same: status 2, nothing on standard output in the loop, every group's usage line on standard error, and the exact refusal text for the surplus word. The difference is that these results now come from folders the test controls.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool as a child process and checks its exit status and both output
  * streams. The path of the executable comes from the BRIMLARK_DEV environment variable, and a test
- * stops at once when that is unset. One test plants a settings file under a temporary home and
- * parses what the tool prints; the other goes through command lines the tool must refuse.
+ * stops at once when that is unset. Every run gets its home, data and configuration folders inside
+ * a temporary folder, away from those of the user who runs the tests. One test plants a settings
+ * file there and parses what the tool prints; the other goes through command lines the tool must
+ * refuse.
  */
 #include "app/core/AppSettings.h"
 #include "platform/foundation/AtomicFile.h"
@@ -11,37 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brimlark;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of a home that belongs to one test alone. A test that plants settings and the
+// environment the tool gets both take the data folder from here, so the two cannot disagree.
+UserFolders foldersUnder(const fs::path& root) {
+    return UserFolders{.home = root.string(), .pictures = (root / "Pictures").string(),
+                       .data = (root / "data").string()};
+}
+
+// Runs the tool to its end. The three variables point into `root`, which keeps the user's real
+// settings out of the run, also when the tool accepts a command line it should have refused.
+platform::ProcessResult runTool(const char* tool, const fs::path& root,
+                                const std::vector<std::string>& arguments) {
+    const UserFolders folders = foldersUnder(root);
+    return platform::runProcess(
+        tool, arguments,
+        platform::ProcessOptions{.timeout = std::chrono::seconds(20),
+                                 .environment = {{"HOME", folders.home}, {"XDG_DATA_HOME", folders.data},
+                                                 {"XDG_CONFIG_HOME", (root / "config").string()}}});
+}
+
+} // namespace
 
 TEST(DevTool, PrintsNormalisedSettingsWithSecretsMasked) {
     const char* tool = std::getenv("BRIMLARK_DEV");
     ASSERT_NE(tool, nullptr);
     const brimlark::testing::TemporaryFolder temporary("brimlark-dev");
     const fs::path& root = temporary.path();
-    // The data folder has to agree with the XDG_DATA_HOME passed to the tool below, or the tool
-    // would look for its settings somewhere else.
-    const UserFolders folders{.home = root.string(), .pictures = (root / "Pictures").string(),
-                              .data = (root / "data").string()};
+    const UserFolders folders = foldersUnder(root);
     AppSettings settings = AppSettings::defaults(folders);
     // Both keys contain the word "secret", so one search of the output finds a leak of either. The
     // team's id does not, as it may be printed.
     settings.dashboardKey = "library-secret-123";
     settings.teamWorkspaceKeys = {{"team-a", "team-secret-456"}};
     settings.recordingWebcamSize = 9999;
-    fs::create_directories(root / "data/brimlark");
-    writeJsonFileAtomically(root / "data/brimlark/settings.json", json::encodeValue(settings));
+    const fs::path applicationData = fs::path(folders.data) / "brimlark";
+    fs::create_directories(applicationData);
+    writeJsonFileAtomically(applicationData / "settings.json", json::encodeValue(settings));
 
-    // The three variables point into the temporary root, which keeps the user's real settings out
-    // of the run.
-    const auto result = platform::runProcess(
-        tool, {"settings"},
-        platform::ProcessOptions{.timeout = std::chrono::seconds(20),
-                                 .environment = {{"HOME", root.string()}, {"XDG_DATA_HOME", (root / "data").string()},
-                                                 {"XDG_CONFIG_HOME", (root / "config").string()}}});
+    const auto result = runTool(tool, root, {"settings"});
     ASSERT_TRUE(result.succeeded()) << result.standardError;
     EXPECT_EQ(result.standardOutput.find("secret"), std::string::npos) << result.standardOutput;
     EXPECT_EQ(result.standardError.find("secret"), std::string::npos) << result.standardError;
@@ -58,6 +78,9 @@
 TEST(DevTool, MissingOrUnknownCommandPrintsEveryGroupsUsage) {
     const char* tool = std::getenv("BRIMLARK_DEV");
     ASSERT_NE(tool, nullptr);
+    // The tool should refuse every command line below, but the test must not count on that to stay
+    // away from the user's real settings. Nothing is planted here, as no refusal needs a setting.
+    const brimlark::testing::TemporaryFolder temporary("brimlark-dev");
     // Each entry ends in a newline, so a usage line that gained words at its end no longer
     // matches.
     const std::vector<std::string> lines = {
@@ -81,7 +104,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"no-such-command"}, {"transcript", "shred", "a.mp4"}}) {
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
-        const auto result = platform::runProcess(tool, arguments, {.timeout = std::chrono::seconds(20)});
+        const auto result = runTool(tool, temporary.path(), arguments);
         EXPECT_EQ(result.status(), 2);
         // Usage belongs on standard error, so a caller reading standard output never takes it for
         // a result.
@@ -89,7 +112,7 @@
         for (const auto& line : lines) EXPECT_NE(result.standardError.find(line), std::string::npos) << line;
     }
     // A command given a word its usage has no room for is refused by name, with its own lines.
-    const auto extra = platform::runProcess(tool, {"settings", "extra"}, {.timeout = std::chrono::seconds(20)});
+    const auto extra = runTool(tool, temporary.path(), {"settings", "extra"});
     EXPECT_EQ(extra.status(), 2);
     // Compared whole, to show that the usage of the other groups is not printed here.
     EXPECT_EQ(extra.standardError, "brimlark-dev: unexpected argument extra\nusage: brimlark-dev settings\n");
